On a bill card, a pending bill due on the current day looks just like one due weeks from now: same grey border, same grey date. Make a pending bill due today stand out, while keeping it distinct from an overdue one, so users notice it while they can still pay on time.

The card's border and the style of its date label both depend on the single flag `overdue`, which comes from `bill.isOverdue(today)`. That test holds only for a pending bill whose due day lies before `today`, so a bill due on `today` itself falls into the other branch. It gets the `#E5E7EB` border and a plain `#6B7280` date, exactly like a bill due next month. The card stays quiet on the last day when paying is still in time, and turns red only once that day has passed.

I add a second flag beside `overdue`, true when the bill is pending and its due date equals `today`. I do not want to widen the overdue test, because due today is deliberately not overdue, and red would tell the user something false. Amber sits between the grey and the red. A separate text such as "due today" would need a new language key in each table, whereas colour and weight work in any language and leave the date text as it is.

Take `today` as 10 March 2025 and a pending bill due that day. At present `overdue` is false, so the border is `#E5E7EB` and the date is grey. Afterwards the border is `#FCD34D` and the date is bold in `#B45309`. A pending bill due on 9 March still gets the `#FCA5A5` border and the bold `#DC2626` date, and one due on 11 March stays grey in both places.

The due date is optional, and comparing an empty `std::optional` with a `QDate` gives false, so a bill without a date needs no extra check. The `isPending()` condition matters because a paid, lent or returned bill can also carry today's date, and there is nothing left to pay on it. A test should pin down the style sheets of the card and of `billDue` for a pending bill due yesterday, today and tomorrow, and for a paid bill due today, which must stay grey.

@@ -49,10 +49,18 @@
     setFrameShape(QFrame::StyledPanel);
     const StatusLook look = lookOf(bill, today);
     const bool overdue = bill.isOverdue(today);
+    // Due today is not overdue yet, but it is the last day to pay in time. Only a pending bill
+    // counts, since the other states leave nothing to pay.
+    const bool dueToday = bill.isPending() && bill.dueDate() == today;
+    QString border = u"#E5E7EB"_s;
+    if (overdue)
+        border = u"#FCA5A5"_s;
+    else if (dueToday)
+        border = u"#FCD34D"_s;
     // The BillCard selector keeps the border and the background on the card; without it the labels
     // and buttons inside would inherit both.
     setStyleSheet(u"BillCard { background: white; border-radius: 12px; border: 1px solid %1; }"_s.arg(
-        overdue ? u"#FCA5A5"_s : u"#E5E7EB"_s));
+        border));
 
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -73,7 +81,13 @@
     if (bill.dueDate()) {
         auto* due = new QLabel(LangService::locale().toString(*bill.dueDate(), u"dd MMM yyyy"_s), this);
         due->setObjectName(u"billDue"_s);
-        due->setStyleSheet(overdue ? u"color: #DC2626; font-weight: bold;"_s : u"color: #6B7280;"_s);
+        // Red once the day has passed, amber on the day itself, grey otherwise.
+        QString dueStyle = u"color: #6B7280;"_s;
+        if (overdue)
+            dueStyle = u"color: #DC2626; font-weight: bold;"_s;
+        else if (dueToday)
+            dueStyle = u"color: #B45309; font-weight: bold;"_s;
+        due->setStyleSheet(dueStyle);
         details->addWidget(due);
     }
     // A recurring bill may have no interval set; the chip then shows the general word for
